The lifecycle tests open all their clients on a single loop, though loops share a table of records and a client count. Cover a client accepted by a second loop: its owner, epoll registration and shared count. Also check that a reset keeps the record's loop.

A record remembers the loop that accepted it, and `accepted_by` compares that pointer with the loop that asks. `clients()` reads the count through the `users` pointer, so several loops can count in one place. The lifecycle cases open their records on the fixture's `loop_`, so a record that registered with the wrong epoll instance, or counted in the wrong counter, could go unnoticed. The reset case has a smaller gap: after `conn_->init()` it checks `m_fd`, the IP and the port, but not that the record still belongs to its loop.

I want a second `loop_context` with an epoll instance of its own and `users` pointing at the counter that `loop_` uses. A separate epoll instance matters: if both loops shared `epfd_`, a registration made through the wrong loop would look correct. The shared counter matters for the opposite reason, because a client of the second loop then has to show up in `loop_.clients()`. Threads would add nothing here, since the question is which loop a record uses and not how updates interleave.

If `loop_.clients()` is 1 before the second client opens, it should read 2 while that client is open and 1 again after `close_con()`. Meanwhile `accepted_by(&other)` is true for the new record and `accepted_by(&loop_)` is false, and its descriptor is registered in `other.epollfd` but not in `epfd_`. After the close the record answers to `nullptr`, while the fixture's own record still belongs to `loop_`. Opening a record prints trace lines, so I capture standard output around the `init` call.

For the reset, one check right after `conn_->init()` is enough. At present a reset that dropped the loop but kept the socket and peer address would pass the three checks that follow it; with `accepted_by(&loop_)` expected to be true, it fails there. The record's loop probably has to survive a reset anyway, because a kept-alive connection is re-armed through it.

@@ -98,6 +98,33 @@
     close(reused);
     EXPECT_EQ(loop_.clients(), users - 1);
     EXPECT_EQ(support::count_of(LogText().substr(before.size()), " quit, UserCount:"), 1u);
+}
+
+TEST_F(LifecycleTest, ClientOfAnotherLoopIsThatLoopsButSharesTheCount) {
+    // Two loops of one process: an epoll instance each, one client count.
+    loop_context other;
+    other.epollfd = epoll_create1(0);
+    ASSERT_NE(other.epollfd, -1);
+    other.users = loop_.users;
+    const int users = loop_.clients();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    http_conn record;
+    testing::internal::CaptureStdout();
+    record.init(sv[0], Peer("10.1.2.4", 50001), &other);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(record.accepted_by(&other));
+    EXPECT_FALSE(record.accepted_by(&loop_));
+    EXPECT_TRUE(Armed(other.epollfd, sv[0]).has_value());
+    EXPECT_FALSE(Armed(epfd_, sv[0]).has_value());
+    EXPECT_EQ(loop_.clients(), users + 1);
+
+    record.close_con();
+    EXPECT_TRUE(record.accepted_by(nullptr));
+    EXPECT_TRUE(conn_->accepted_by(&loop_));
+    EXPECT_EQ(loop_.clients(), users);
+    close(sv[1]);
+    close(other.epollfd);
 }
 
 TEST_F(LifecycleTest, CountStaysExactWhenThreadsOpenAndCloseAtOnce) {
@@ -232,6 +259,7 @@
     conn_->unmap();
 
     conn_->init();
+    EXPECT_TRUE(conn_->accepted_by(&loop_));
     EXPECT_EQ(conn_->m_fd, fd_);
     EXPECT_STREQ(conn_->GetIP(), "10.1.2.3");
     EXPECT_EQ(conn_->GetPort(), 50000);
